Several checks on failing Range calls only ask that some Laufzeitfehler is thrown. A call that fails for the wrong reason therefore still passes, and a call that does not fail at all reports a bare failure without saying what was expected. Positions outside the story should be pinned to error 5 and unset handles to 91. The documented refusals for missing cells and tables, unknown alignments and unknown information kinds should be pinned to their numbers as well. When such a check fails, its message should state the expected number and what came instead. Callers rely on these numbers.

The error checks in this test file come in two forms, and both are weak. The first form is EXPECT_THROW with Laufzeitfehler, used for doc->Range(0, 9), doc->Range(-1, 1) and Collapse(7). The second is a hand-written try block with FAIL() and a comparison of f.Nummer(), used for the row mark and for the unset Range.

The first form cannot tell errors apart. Laufzeitfehler is the single exception type of the program, and the number is what distinguishes one failure from another. If doc->Range(0, 9) threw 91 because of an unset handle somewhere inside the model, the present check would still pass, although the caller would get the wrong number and the wrong German description.

The second form does check the number, but it says little when it fails. If r.InsertAfter("x") at the row mark threw nothing, the test would stop at a FAIL() without any text. If it threw another number, EXPECT_EQ would print both numbers but not the description of the error that arrived, which is usually the quickest hint at the cause.

I want one small helper that takes the expected number and an action, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation lives in one place. MeldetFehler succeeds only when the action throws a Laufzeitfehler with exactly the number asked for. Otherwise it names the expected number, followed either by the number and description that came or by the fact that none came.

A helper that merely returned the number, with 0 for no error, would be shorter and would work with EXPECT_EQ. It would lose the description, though, and a reader would have to know that 0 means nothing was thrown. Repeating the try block for every new case would cost about six lines each time and keep the empty FAIL(). I catch only Laufzeitfehler in the helper, so any other exception still reaches the test framework and is reported as what it is.

As an example, take the story "ab" with its mark, which is 3 positions long, and suppose doc->Range(0, 9) wrongly throws 91. The present EXPECT_THROW passes. The new check fails with "expected error 5, got error 91" and the description in parentheses. If the same call threw nothing, the message would be "expected error 5, got none".

The numbers have to come from the contract and not from guesses. The model's headers document 5 for a position outside the story, 91 for an unset handle and 5941 for a missing cell or an index outside a collection. They also give 5 for an unknown alignment value and for any information kind other than wdWithInTable. The implementation probably follows these statements throughout, and the new cases hold it to them.

Collapse(7) is the exception. The documentation of Collapse names its two directions but no number for any other value, so I would be inventing an expectation if I wrote one down. That check stays an EXPECT_THROW, and a comment says why it differs from the checks above it. It is better to be honest about this one than to fix a number that nobody promised.

The upper bound deserves more than the value 9, because 9 is far outside a story of 3 positions and would not catch an off-by-one error. The first position outside is 4, while 3 is a valid edge behind the final mark. I therefore check that doc->Range(0, 3) reads "ab\r" and that doc->Range(0, 4) is error 5, and I keep both 9 and -1. SetStart, SetEnd and SetRange move edges of an existing range, so they get the same limits in a test of their own. That test ends with a valid SetRange(1, 3), which reads "b\r" and shows that the range is still usable after the refusals.

The bound also has to follow edits. In the deletion test the story starts as "abcdefgh" with its mark, which is 9 positions, and is left with "abfgh" and the mark, which is 6. After the cut an end of 6 covers the whole text, whereas 7 and the formerly valid 9 are error 5. The empty story is the mirror case: its end is 0, so an end of 1 is refused. Once "neu" is inserted, an end of 4 is valid and 5 is not. A length remembered from before an edit would fail one of these checks.

For unset handles the present test tries only Text(). The contract says that every call on such a range throws 91, and a method that skipped the check could dereference a null state instead. I pick calls of each sort: reading, moving edges, inserting, deleting, formatting and copying. The test name speaks of handles in general, so an unset Table gets a few calls too, including Cell(1, 1).

In the table test the row has two cells and the document has one table. Cell(1, 3) and Cell(2, 1) therefore do not exist, and Item(0) and Item(2) lie outside the collection, which is counted from 1. For the cells I put Cell and Range into the same action, because the contract fixes the number but not which of the two calls raises it.

Two refusals concern arguments and not positions. Information knows kind 12, so I use its neighbours 11 and 13, once inside and once outside the table. SetAlignment refuses unknown values, and wdUndefined is the interesting one: it is what reading mixed paragraphs returns, so code that saves an alignment and writes it back could pass it in. A known value is set and read back first, so that the test does not pass merely because every call fails.

I do not assert that a refused call leaves the document text or the range's edges as they were. That would be desirable, but the contract fixes only the error, and I would need to look at the implementation before pinning it. The tests are arranged so that no later expectation depends on it. The last namespaces of the file are the same unnamed namespace of tarvo::word within one translation unit, so MeldetFehler can be used there without repetition. The whole change concerns tests, and nothing in the model behaves differently.

@@ -17,6 +17,20 @@
 using test::Absatz;
 using test::Dokument;
 using test::Sichtbar;
+
+// Succeeds when `aktion` throws a Laufzeitfehler with the number `nummer`. Otherwise the message
+// names the number expected and what came instead: another number with its description, or none.
+template <class Aktion>
+::testing::AssertionResult MeldetFehler(std::int32_t nummer, Aktion aktion) {
+  try {
+    aktion();
+  } catch (const Laufzeitfehler& f) {
+    if (f.Nummer() == nummer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << nummer << ", got error "
+                                         << f.Nummer() << " (" << f.Beschreibung() << ")";
+  }
+  return ::testing::AssertionFailure() << "expected error " << nummer << ", got none";
+}
 
 TEST(RangeText, MarksParagraphsTabsAndBreaks) {
   auto doc = Dokument("<w:p><w:r><w:t>ab</w:t><w:tab/><w:t>c</w:t><w:br/><w:t>d</w:t></w:r></w:p>" +
@@ -53,6 +67,12 @@
   EXPECT_EQ(t.Range().End(), 4);
   EXPECT_EQ(Sichtbar(t.Cell(1, 1).Range().Text()), "x\\r\\a");
   EXPECT_EQ(t.Cell(1, 2).Range().Start(), 2);
+  // The table has one row of two cells and the story has one table, counted from 1. Anything
+  // beyond them is error 5941.
+  EXPECT_TRUE(MeldetFehler(5941, [&] { t.Cell(1, 3).Range(); }));
+  EXPECT_TRUE(MeldetFehler(5941, [&] { t.Cell(2, 1).Range(); }));
+  EXPECT_TRUE(MeldetFehler(5941, [&] { doc->Tables().Item(0); }));
+  EXPECT_TRUE(MeldetFehler(5941, [&] { doc->Tables().Item(2); }));
 }
 
 TEST(RangeInsert, InsertAfterExtendsTheRangeOverTheNewText) {
@@ -100,6 +120,10 @@
   EXPECT_EQ(innen.End(), 2);
   EXPECT_EQ(danach.Text(), "gh");
   EXPECT_EQ(teil.Text(), "b");
+  // The story shrinks from 9 positions to 6, so the old end 9 now lies outside it, as does 7.
+  EXPECT_EQ(Sichtbar(doc->Range(0, 6).Text()), "abfgh\\r");
+  EXPECT_TRUE(MeldetFehler(5, [&] { doc->Range(0, 7); }));
+  EXPECT_TRUE(MeldetFehler(5, [&] { doc->Range(0, 9); }));
 }
 
 TEST(RangeInsert, ParagraphBreaksSplitTheParagraph) {
@@ -162,12 +186,7 @@
   // In a one-cell table the cell mark is position 0, so 1 is the row mark. Inserting there fails
   // with error number 4605.
   Range r = doc->Range(1, 1);  // the end-of-row mark
-  try {
-    r.InsertAfter("x");
-    FAIL();
-  } catch (const Laufzeitfehler& f) {
-    EXPECT_EQ(f.Nummer(), 4605);
-  }
+  EXPECT_TRUE(MeldetFehler(4605, [&] { r.InsertAfter("x"); }));
 }
 
 TEST(RangeMove, ByWordAcrossBlanksPunctuationAndParagraphs) {
@@ -218,18 +237,52 @@
 
 TEST(RangeErrors, PositionsOutsideTheStoryAndUnsetHandles) {
   auto doc = Dokument(Absatz("ab"));
-  // "ab" plus its mark is 3 positions long, so 9 and -1 lie outside the story.
-  EXPECT_THROW(doc->Range(0, 9), Laufzeitfehler);
-  EXPECT_THROW(doc->Range(-1, 1), Laufzeitfehler);
-  // Using a default-constructed Range fails with error number 91.
+  // "ab" plus its mark is 3 positions long. An edge may stand at 3, behind the mark, but 4, 9
+  // and -1 lie outside the story and are error 5.
+  EXPECT_EQ(Sichtbar(doc->Range(0, 3).Text()), "ab\\r");
+  EXPECT_TRUE(MeldetFehler(5, [&] { doc->Range(0, 4); }));
+  EXPECT_TRUE(MeldetFehler(5, [&] { doc->Range(0, 9); }));
+  EXPECT_TRUE(MeldetFehler(5, [&] { doc->Range(-1, 1); }));
+  // Using a default-constructed Range is error 91, whether the call reads, moves, writes,
+  // formats or copies.
   Range leer;
-  try {
-    leer.Text();
-    FAIL();
-  } catch (const Laufzeitfehler& f) {
-    EXPECT_EQ(f.Nummer(), 91);
-  }
+  EXPECT_FALSE(leer.IsSet());
+  EXPECT_TRUE(MeldetFehler(91, [&] { leer.Text(); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { leer.Start(); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { leer.End(); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { leer.SetStart(0); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { leer.Collapse(wdCollapseStart); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { leer.MoveEnd(wdWord, 1); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { leer.SetText("x"); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { leer.InsertAfter("x"); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { leer.InsertBefore("x"); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { leer.Delete(); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { leer.Bold(); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { leer.SetBold(true); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { leer.Information(wdWithInTable); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { leer.Duplicate(); }));
+  // An unset Table answers the same way.
+  Table keine;
+  EXPECT_TRUE(MeldetFehler(91, [&] { keine.Range(); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { keine.Rows(); }));
+  EXPECT_TRUE(MeldetFehler(91, [&] { keine.Cell(1, 1).Range(); }));
+  // No number is documented for an unknown direction, so only the error itself is checked.
   EXPECT_THROW(doc->Range(0, 1).Collapse(7), Laufzeitfehler);
+}
+
+TEST(RangeErrors, MovingAnEdgeOutsideTheStory) {
+  auto doc = Dokument(Absatz("ab"));
+  // The edges of an existing range keep to the same 3 positions as Document::Range.
+  Range r = doc->Range(0, 1);
+  EXPECT_TRUE(MeldetFehler(5, [&] { r.SetStart(-1); }));
+  EXPECT_TRUE(MeldetFehler(5, [&] { r.SetStart(4); }));
+  EXPECT_TRUE(MeldetFehler(5, [&] { r.SetEnd(-1); }));
+  EXPECT_TRUE(MeldetFehler(5, [&] { r.SetEnd(4); }));
+  EXPECT_TRUE(MeldetFehler(5, [&] { r.SetRange(-1, 1); }));
+  EXPECT_TRUE(MeldetFehler(5, [&] { r.SetRange(0, 4); }));
+  // The range is still usable after the refusals.
+  r.SetRange(1, 3);
+  EXPECT_EQ(Sichtbar(r.Text()), "b\\r");
 }
 
 TEST(RangeFormat, BoldSplitsRunsAtTheRangeEdges) {
@@ -274,6 +327,17 @@
   EXPECT_EQ(zelle.Start(), 5);  // after the end-of-cell mark
 }
 
+TEST(RangeFormat, UnknownAlignmentIsRefused) {
+  auto doc = Dokument(Absatz("eins") + Absatz("zwei"));
+  doc->Content().ParagraphFormat().SetAlignment(wdAlignParagraphJustify);
+  EXPECT_EQ(doc->Content().ParagraphFormat().Alignment(), wdAlignParagraphJustify);
+  // wdUndefined is what mixed paragraphs read as; it cannot be written back.
+  EXPECT_TRUE(MeldetFehler(
+      5, [&] { doc->Content().ParagraphFormat().SetAlignment(wdUndefined); }));
+  EXPECT_TRUE(MeldetFehler(5, [&] { doc->Content().ParagraphFormat().SetAlignment(99); }));
+  EXPECT_TRUE(MeldetFehler(5, [&] { doc->Content().ParagraphFormat().SetAlignment(-1); }));
+}
+
 TEST(RangeInformation, WithInTable) {
   auto doc = Dokument("<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>" + Absatz("x"));
   // The cell mark at 0 and the row mark at 1 both count as inside the table; position 2 starts the
@@ -283,6 +347,10 @@
   EXPECT_FALSE(doc->Range(2, 2).Information(wdWithInTable));
   EXPECT_EQ(doc->Range(0, 0).Tables().Count(), 1);
   EXPECT_EQ(doc->Range(2, 3).Tables().Count(), 0);
+  // wdWithInTable is 12 and the only kind known; its neighbours are error 5 inside the table and
+  // outside it.
+  EXPECT_TRUE(MeldetFehler(5, [&] { doc->Range(0, 0).Information(11); }));
+  EXPECT_TRUE(MeldetFehler(5, [&] { doc->Range(2, 2).Information(13); }));
 }
 
 }  // namespace
@@ -295,8 +363,12 @@
   auto leer = test::Dokument("");
   // An empty body has no positions, so the insert must create a paragraph to hold the text.
   EXPECT_EQ(leer->Content().End(), 0);
+  EXPECT_TRUE(MeldetFehler(5, [&] { leer->Range(0, 1); }));
   leer->Content().InsertAfter("neu");
   EXPECT_EQ(test::Sichtbar(leer->Content().Text()), "neu\\r");
+  // The story now has 4 positions, and the bound for new ranges has moved with it.
+  EXPECT_EQ(test::Sichtbar(leer->Range(0, 4).Text()), "neu\\r");
+  EXPECT_TRUE(MeldetFehler(5, [&] { leer->Range(0, 5); }));
   // This body ends with the table, whose cell and row marks are positions 0 and 1. The inserted
   // text goes into a new paragraph written between the table and w:sectPr.
   auto tabelle = test::Dokument("<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>");
